In `WorldLabel::Configure`, the name of every JSON property is spelled out as a separate string in the set of accepted keys and again where the value is read. `emHeight`, `outlineWidth` and `font` are spelled a third time in their error messages. The compiler cannot catch a mismatch between these copies, and a misspelled one could reject a valid asset, ignore a value or point an error at the wrong key. Please have each property name written in a single place within this file. Accepted keys, read order, limits and error messages must stay exactly as they are.

`Configure` works with seven property names: `text`, `emHeight`, `colour`, `outlineColour`, `outlineWidth`, `offset` and `font`. Each one appears as a string literal in the braced list given to `RejectUnknownKeys` and again in the matching `ReadProperty` or `ReadColor` call. Three of them, `emHeight`, `outlineWidth` and `font`, appear once more as the first argument of `at.Fail`. That makes seventeen literals for seven names, and nothing ties the copies together except careful typing.

The copies fail in different ways when they drift apart. A wrong spelling in the accepted list makes a correct asset fail as if it held an unknown key. A wrong spelling in a read is worse, because these read functions treat a missing key as normal and leave the output as it is, so the label would silently keep its default. A wrong spelling in `at.Fail` sends whoever fixes the asset to a JSON path that does not exist. All three mistakes compile cleanly today.

I want each name to be a `std::string_view` constant in the anonymous namespace, next to `kMaxOutlineWidth`. `RejectUnknownKeys`, the read functions and `at.Fail` all take their keys as `std::string_view`, so the constants can be passed directly and no signature has to move. A misspelled constant name is then a compile error instead of a surprise at load time.

The accepted set can sit right beside those constants as `kKnownKeys`, a `constexpr std::initializer_list<std::string_view>`. That is the type `RejectUnknownKeys` expects, which rules out a `std::array` or a vector without changing the function. At namespace scope the array behind the list has static storage duration, so using it later from `Configure` is safe. It also turns a call spread over several lines into a single condition, and whoever adds a property sees the name and the accepted set together.

I considered a table that pairs each key with a function that reads it, so that the accepted set could be derived from the reads. The outputs have four different types and the colours go through `ReadColor`, so the table would need lambdas or type erasure for only seven entries. It would also still have to produce an `initializer_list`, which cannot be filled at run time. Plain constants solve the spelling problem with far less machinery. They do not force a new property into `kKnownKeys`, but forgetting it there shows up as soon as an asset uses the key, because the key is rejected.

The read loop needs care, because its comment describes real behaviour: all the reads run while the list is built, and the first error in list order is returned. I keep the same seven reads in the same order, each still writing to the same target, so that comment remains true. Replacing the loop with early returns would look tidier, but it would change which members a failed call has already modified, and that does not belong in a cleanup of names.

Take `{"emHeight": 0}` as an example. At present the key is accepted, 0 is read into `m_EmHeight`, the comparison `m_EmHeight > 0.0f` is false, and the call fails on `emHeight` with "must be above 0". With the constants, `kEmHeightKey` holds the same characters in all three roles, so the outcome is identical. With `{"outlineWidth": 7}`, the value exceeds `kMaxOutlineWidth`, which is 5, and the error again names `outlineWidth`. A misspelled asset key such as `emheight` is in neither form of the accepted set, so it is still refused.

Nothing changes for callers. The renderer still takes the em height and style from the label, and the entities that call `SetText` do not touch these names. Useful tests would configure a label with all seven properties and compare the resulting values, then check that an `emHeight` of 0, an `outlineWidth` of 7 and a missing font file each report their own key. Those checks should pass both before and after this work, which is what makes them a good guard for it.

@@ -7,6 +7,8 @@
 #include "engine/render/WorldLabel.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,33 +23,46 @@
 // The atlas keeps 6 px of distance field around each glyph; an outline needs a pixel of it to fade out.
 constexpr float kMaxOutlineWidth = 5.0f;
 
+// The JSON property names, spelled only here: Configure accepts, reads and reports keys through these.
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kEmHeightKey = "emHeight";
+constexpr std::string_view kColourKey = "colour";
+constexpr std::string_view kOutlineColourKey = "outlineColour";
+constexpr std::string_view kOutlineWidthKey = "outlineWidth";
+constexpr std::string_view kOffsetKey = "offset";
+constexpr std::string_view kFontKey = "font";
+
+// Every key a label may hold; a new property goes in here as well, or assets that use it are rejected.
+constexpr std::initializer_list<std::string_view> kKnownKeys = {
+    kTextKey, kEmHeightKey, kColourKey, kOutlineColourKey, kOutlineWidthKey, kOffsetKey, kFontKey,
+};
+
 } // namespace
 
 Status WorldLabel::Configure(const nlohmann::json& properties, const LoadContext& at, const std::string& fontFolder) {
-    if (Status s = RejectUnknownKeys(properties,
-                                     {"text", "emHeight", "colour", "outlineColour", "outlineWidth", "offset", "font"},
-                                     at);
-        !s)
+    if (Status s = RejectUnknownKeys(properties, kKnownKeys, at); !s)
         return s;
     std::string text;
     // All the reads run while this list is built, straight into the members except for the text;
     // the loop then returns the first error in list order. A failed call can therefore leave some
     // members changed, but not the text.
-    for (Status s : {ReadProperty(properties, "text", text, at), ReadProperty(properties, "emHeight", m_EmHeight, at),
-                     ReadColor(properties, "colour", m_Style.colour, at),
-                     ReadColor(properties, "outlineColour", m_Style.outlineColour, at),
-                     ReadProperty(properties, "outlineWidth", m_Style.outlineWidth, at),
-                     ReadProperty(properties, "offset", m_Offset, at), ReadProperty(properties, "font", m_Font, at)})
+    for (Status s : {ReadProperty(properties, kTextKey, text, at),
+                     ReadProperty(properties, kEmHeightKey, m_EmHeight, at),
+                     ReadColor(properties, kColourKey, m_Style.colour, at),
+                     ReadColor(properties, kOutlineColourKey, m_Style.outlineColour, at),
+                     ReadProperty(properties, kOutlineWidthKey, m_Style.outlineWidth, at),
+                     ReadProperty(properties, kOffsetKey, m_Offset, at),
+                     ReadProperty(properties, kFontKey, m_Font, at)})
         if (!s)
             return s;
     // The negated comparison also rejects NaN, which "<= 0" would let through.
     if (!(m_EmHeight > 0.0f))
-        return at.Fail("emHeight", "must be above 0");
+        return at.Fail(kEmHeightKey, "must be above 0");
     if (m_Style.outlineWidth < 0.0f || m_Style.outlineWidth > kMaxOutlineWidth)
-        return at.Fail("outlineWidth", fmt::format("must be within 0..{}", kMaxOutlineWidth));
+        return at.Fail(kOutlineWidthKey, fmt::format("must be within 0..{}", kMaxOutlineWidth));
     const std::filesystem::path fontFile = std::filesystem::path(fontFolder) / (m_Font + ".ttf");
     if (!std::filesystem::is_regular_file(fontFile))
-        return at.Fail("font", fmt::format("no font file {}", fontFile.string()));
+        return at.Fail(kFontKey, fmt::format("no font file {}", fontFile.string()));
     SetText(text);
     return {};
 }
